The sample data generator checks its material tables for repeated ids and repeated texture stems, but two materials can still end up writing the same file. A normal map or a cloud preview gets a name derived from the stem or the id, and that name can equal another material's texture. Names that differ only in case are also one file on many systems. The later image then silently replaces the earlier one, and a material shows the wrong picture. Such a table should be refused before that library's folders are created, with an error naming both files and their materials.

Both library writers start with `UniqueIdsAndStems`, which compares material ids with each other and texture stems with each other. That is a check on the table's columns, whereas what matters on disk is the set of file names derived from those columns. One stem can give two names, because `WriteMaterial` appends `.png` for the diffuse image and `_n.png` for the normal map. In the cloud library an id gives two more, `preview_` plus the id plus `.png`, and the id plus `.json`.

Diffuse images, normal maps and previews all go into the same texture folder, so they share one name space even though the table keeps their sources apart. A stem can be unique among stems and an id unique among ids, and a derived name can still land on something else. Nothing between the table check and `WriteImage` looks at the derived names.

Take a material with id `oak`, stem `oak` and a normal strength of 1, followed by a material with id `oak-dark` and stem `oak_n`. Under the present lines the first one writes `oak.png` and `oak_n.png`, and its `normal_texture` names `oak_n.png`. The second one then writes its diffuse image to `oak_n.png` as well. Both writes succeed, and `oak` is left with a wood picture where its normals should be.

The cloud library has a second form of this. If a material has the stem `preview_oak` and the material with id `oak` comes later, the texture is written as `preview_oak.png` and then the preview for `oak` replaces it. With the opposite order the preview is lost instead. In both cases the JSON still names a file that exists, so a plain look for missing files would not reveal the problem.

Case is the third form. The stems `Oak` and `oak` are different strings, but `Oak.png` and `oak.png` are one file on the usual Windows and macOS file systems. The same goes for cloud ids, which become JSON file names. A generator that works on Linux and loses a texture elsewhere is hard to diagnose, so I want the same verdict on every platform. I therefore compare names after `toCaseFolded()` everywhere instead of asking the file system.

The check should work on the names themselves, not on more rules about stems and ids. A rule such as "no stem may end in `_n`" would refuse harmless tables, because `oak_n` is only a problem when another material with stem `oak` has a normal map. So I collect the planned names per folder in a small class, `CFolderPlan`, whose `Claim` fails when a name is already taken. The cloud library gets one plan for textures and one for material files, since equal names in different folders do not clash.

This only helps if the check and the writers agree on the names. If `UniqueFileNames` spelled out `_n.png` a second time, a later change to the suffix in `WriteMaterial` would quietly make the check useless. I move each name into its own function, `DiffuseFileName`, `NormalFileName`, `PreviewFileName` and `MaterialFileName`, and both sides call them. The resulting strings are the same as today, so the file names and the JSON values that refer to them do not change.

Another way would be to look for an existing file just before each write. That does not work here, because running the generator over earlier output is normal and existing files are meant to be replaced. A set of names written during the run would avoid that, but it would detect the clash only after some files had already been replaced. It would probably also need a new member in the class, while a check on the table can stay local to this source file.

The two libraries need different plans. The system library puts all its materials in one file and paints no previews, so a stem `preview_oak` is harmless there and must remain allowed. I pass an `ELibrary` value, and only `ELibrary::Cloud` claims a preview and a JSON file. For the same reason, system ids that differ only in case are still accepted, as they never become file names.

The normal map needs some care, because `WriteMaterial` decides from the painted image whether to write one, and the check runs before anything is painted. `PaintTexture` is documented to leave the normal image null for a strength of 0, so the check claims the `_n.png` name for any other strength. With strength 0 on `oak`, a second material with stem `oak_n` is therefore still accepted. A material whose `m_pszTexture` is null claims no texture names at all, which also keeps `DiffuseFileName` and `NormalFileName` away from a null stem.

The error has to be enough to fix the table from the build log. For the first example it reads `oak_n.png (normal map of material oak) and oak_n.png (texture of material oak-dark) are the same file`. I keep each name as it was spelled, not the folded key, because otherwise a clash between `Oak.png` and `oak.png` would show two identical names and hide the cause. The string goes into `m_strError` through the same parameter as the present check, and the caller gets the usual false.

`CheckTable` runs `UniqueIdsAndStems` first and `UniqueFileNames` only if that succeeds. A plainly repeated id or stem would also produce a repeated file name in the cloud library, but the existing check describes it more directly. Its order of precedence keeps the present message for those tables. `CheckTable` takes the place of the old call in both conditions, ahead of `MakeFolder`, so a refused table creates none of that library's folders. The generator's main function calls the system writer before the cloud writer, so a fault in the cloud table can still leave a finished system library behind.

For tables without a clash nothing observable changes, and the cost is a few hash insertions per material. The one risk is a table that already contains a clash, which would now stop the generator. I think that is right, since such a table already loses an image on at least some systems, but the shipped tables still have to be run through the new check once.

A test should pin down the pairs on both sides of the line. Stems `oak` and `oak_n` are refused when `oak` has a normal strength of 1 and accepted when it is 0. A stem `preview_oak` beside the id `oak` is refused for `ELibrary::Cloud` and accepted for `ELibrary::System`. Stems `Oak` and `oak` are refused for both, with both spellings in the message. Since the tables come from functions without parameters, such a test probably has to exercise the check through substitute tables; a run over the real ones should simply succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes two sample material libraries below a root folder: a system library as one file with its
  * textures, and a cloud library as a listing with a JSON file and a preview image for each
- * material. Both check their material table and create the folders first, then send each material
+ * material. Both first check their material table, and that no two of the texture, preview and
+ * material files would share a name. Then they create the folders and send each material
  * through WriteMaterial, which saves its textures and fills its JSON object. The library file
  * comes last, so it is not written unless everything it names has been. The first failure ends the
  * run with false and leaves its reason in m_strError.
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <QDir>
+#include <QHash>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,70 @@
 {
     return QJsonArray{Rounded(adChannels[0]), Rounded(adChannels[1]), Rounded(adChannels[2])};
 }
+
+// Which files a library consists of, apart from the library file itself.
+enum class ELibrary
+{
+    // Only textures; the materials are all inside the library file.
+    System,
+    // Textures, and a preview and a JSON file for each material.
+    Cloud,
+};
+
+// The names of all files in the texture and material folders come from the next four functions.
+// UniqueFileNames and the writers both call them, so the names checked are the names written.
+
+// Only for a material with a texture.
+QString DiffuseFileName(const CSampleMaterial& material)
+{
+    return QString::fromUtf8(material.m_pszTexture) + QStringLiteral(".png");
+}
+
+// Only for a material with a texture.
+QString NormalFileName(const CSampleMaterial& material)
+{
+    return QString::fromUtf8(material.m_pszTexture) + QStringLiteral("_n.png");
+}
+
+// Previews lie in the texture folder, next to the images named after a stem.
+QString PreviewFileName(const CSampleMaterial& material)
+{
+    return QStringLiteral("preview_") + QString::fromUtf8(material.m_pszId) + QStringLiteral(".png");
+}
+
+QString MaterialFileName(const CSampleMaterial& material)
+{
+    return QString::fromUtf8(material.m_pszId) + QStringLiteral(".json");
+}
+
+// The files that one folder is going to hold.
+class CFolderPlan
+{
+public:
+    // Reserves strFile for the material. False if the folder already has a file of that name;
+    // strError then names both files. strRole says what the file is to the material.
+    bool Claim(const QString& strFile, const QString& strRole, const CSampleMaterial& material,
+               QString& strError)
+    {
+        const QString strOwner = QStringLiteral("%1 (%2 of material %3)")
+                                     .arg(strFile, strRole, QString::fromUtf8(material.m_pszId));
+        // Oak.png and oak.png are one file on the usual Windows and macOS file systems. They are
+        // refused everywhere, so that a table does not pass on one system and fail on another.
+        const QString strKey = strFile.toCaseFolded();
+        const auto it = m_hashOwners.constFind(strKey);
+        if (it != m_hashOwners.constEnd())
+        {
+            strError = QStringLiteral("%1 and %2 are the same file").arg(it.value(), strOwner);
+            return false;
+        }
+        m_hashOwners.insert(strKey, strOwner);
+        return true;
+    }
+
+private:
+    // From the case-folded file name to its description, which keeps the original spelling.
+    QHash<QString, QString> m_hashOwners;
+};
 
 // A repeated id would make two materials one; a repeated image stem would silently show one
 // material's texture on another.
@@ -64,6 +130,45 @@
     }
     return true;
 }
+
+// Different ids and stems can still lead to one file name: the normal map of "oak" and the texture
+// "oak_n" are both oak_n.png. The later file would silently replace the earlier one.
+bool UniqueFileNames(const std::vector<CSampleMaterial>& vecMaterials, ELibrary eLibrary,
+                     QString& strError)
+{
+    // One plan for each folder; equal names in different folders do no harm.
+    CFolderPlan planTextures;
+    CFolderPlan planMaterials;
+    for (const CSampleMaterial& material : vecMaterials)
+    {
+        if (material.m_pszTexture != nullptr)
+        {
+            if (!planTextures.Claim(DiffuseFileName(material), QStringLiteral("texture"), material,
+                                    strError))
+                return false;
+            // PaintTexture makes no normal image for a strength of 0, so the name stays free.
+            if (material.m_fNormalStrength != 0.0f &&
+                !planTextures.Claim(NormalFileName(material), QStringLiteral("normal map"), material,
+                                    strError))
+                return false;
+        }
+        if (eLibrary == ELibrary::Cloud &&
+            (!planTextures.Claim(PreviewFileName(material), QStringLiteral("preview"), material,
+                                 strError) ||
+             !planMaterials.Claim(MaterialFileName(material), QStringLiteral("JSON file"), material,
+                                  strError)))
+            return false;
+    }
+    return true;
+}
+
+// Ids and stems go first: for a plain repetition their message is the clearer one.
+bool CheckTable(const std::vector<CSampleMaterial>& vecMaterials, ELibrary eLibrary,
+                QString& strError)
+{
+    return UniqueIdsAndStems(vecMaterials, strError) &&
+           UniqueFileNames(vecMaterials, eLibrary, strError);
+}
 } // namespace
 
 // cleanPath removes a trailing slash, so "out/data/" becomes "out/data" and the paths appended
@@ -77,9 +182,9 @@
 {
     const QString strLocal = m_strRoot + QStringLiteral("/MaterialLocal");
     const QString strTextures = strLocal + QStringLiteral("/textures");
-    // The check runs before MakeFolder, so a table with a repeated id or stem stops the run before
-    // anything is created on disk.
-    if (!UniqueIdsAndStems(SystemMaterials(), m_strError) || !MakeFolder(strTextures))
+    // The check runs before MakeFolder, so a table with a repeated id, stem or file name stops the
+    // run before anything is created on disk.
+    if (!CheckTable(SystemMaterials(), ELibrary::System, m_strError) || !MakeFolder(strTextures))
         return false;
     QJsonArray arrInstances;
     for (const CSampleMaterial& material : SystemMaterials())
@@ -105,7 +210,7 @@
         m_strRoot + QStringLiteral("/cloud-sample/libraries/") + QString::fromLatin1(s_pszCloudLibraryId);
     const QString strTextures = strLibrary + QStringLiteral("/textures");
     const QString strMaterials = strLibrary + QStringLiteral("/materials");
-    if (!UniqueIdsAndStems(CloudMaterials(), m_strError) || !MakeFolder(strTextures) ||
+    if (!CheckTable(CloudMaterials(), ELibrary::Cloud, m_strError) || !MakeFolder(strTextures) ||
         !MakeFolder(strMaterials))
         return false;
     QJsonArray arrListing;
@@ -118,12 +223,12 @@
         if (!WriteMaterial(material, strTextures, objMaterial, imgDiffuse))
             return false;
         const QString strId = QString::fromUtf8(material.m_pszId);
-        const QString strPreview = QStringLiteral("preview_") + strId + QStringLiteral(".png");
+        const QString strPreview = PreviewFileName(material);
         // PaintPreview gets both the diffuse image and the base colour, because the image is null
         // for a material without a texture.
         if (!WriteImage(strTextures + QLatin1Char('/') + strPreview,
                         PaintPreview(imgDiffuse, material.m_rgbBase, s_nPreviewSize)) ||
-            !WriteJson(strMaterials + QLatin1Char('/') + strId + QStringLiteral(".json"), objMaterial))
+            !WriteJson(strMaterials + QLatin1Char('/') + MaterialFileName(material), objMaterial))
             return false;
         arrListing.append(QJsonObject{{QStringLiteral("id"), strId},
                                       {QStringLiteral("name"), QString::fromUtf8(material.m_pszName)},
@@ -151,12 +256,11 @@
                         qBlue(material.m_rgbBase) / 255.0};
     if (material.m_pszTexture != nullptr)
     {
-        const QString strStem = QString::fromUtf8(material.m_pszTexture);
         const CTextureImages images =
             PaintTexture(material.m_recipe, s_nTextureSize, material.m_fNormalStrength);
         // The JSON holds only the file name, without the folder, so the library can be moved
         // together with its textures.
-        const QString strDiffuse = strStem + QStringLiteral(".png");
+        const QString strDiffuse = DiffuseFileName(material);
         if (!WriteImage(strTextureFolder + QLatin1Char('/') + strDiffuse, images.m_imgDiffuse))
             return false;
         objMaterial.insert(QStringLiteral("diffuse_texture"),
@@ -166,7 +270,7 @@
         // left out.
         if (!images.m_imgNormal.isNull())
         {
-            const QString strNormal = strStem + QStringLiteral("_n.png");
+            const QString strNormal = NormalFileName(material);
             if (!WriteImage(strTextureFolder + QLatin1Char('/') + strNormal, images.m_imgNormal))
                 return false;
             objMaterial.insert(QStringLiteral("normal_texture"),
